Every save dialog proposes the same fixed name, whichever file the table came from, so users must retype the file's name and can easily mix up saves from different lists. Propose the name of the table's own file instead. For the UTM and longitude/latitude saves of the entry table, the name should also say which kind it is. A table without a file keeps today's proposal.

In saveTable, the second argument to UiServices::saveFile is a string literal, so the proposal depends on neither the table nor the mode. A user who opens points.txt and saves it as UTM is offered the same name as one who saves the whole table of another list. The window already holds what is needed: m_documentName is the entry table's file, empty while it has none, and m_parsedName is the file of the last import. The parsed *saveMode is also at hand before the dialog opens.

I put the naming rule in a small function in the unnamed namespace, taking the file name, the mode and the fallback text. The present literal stays in saveTable as that fallback, so a table without a file gets exactly the proposal it gets today. The function uses completeBaseName, because today's proposal carries no extension either and the dialog's file type probably supplies one. A name with an inner dot, such as points.2024.txt, becomes points.2024, and I still have to check how the dialog treats that. I prefer it to baseName, which would shorten points.2023.txt and points.2024.txt to the same points.

The mode matters because a UTM or LL save is a narrower file than the full table. Offering the bare source name there would invite the user to replace the full list with it, so those two modes add " UTM" or " LL". For SaveMode::All the file's own name is right. Unsaved changes are also saved through saveTable with "all", and there the user expects the file being asked about. The Parsed File table is written whole in any mode, so I pass SaveMode::All for it, and its proposal has no ending that would misdescribe the contents.

Endings must not pile up. The window probably takes over the name of the file just saved, so after a UTM save the entry table's file may be points UTM.txt, and a following LL save would otherwise propose "points UTM LL". The function therefore removes one existing " UTM" or " LL" before adding the new ending, and "points UTM" becomes "points LL". It does this only for the two narrower modes. A list that is really called Site LL.txt still gets "Site LL" when the full table is saved. The length comparison keeps a name that consists only of an ending from being cut to nothing.

With m_documentName equal to points.txt and mode "UTM", the present code proposes the fixed text, while the new code proposes "points UTM". With mode "all" it proposes "points". A test can queue a save answer, record the proposedName argument and pin these two values, the change from points UTM.txt to "points LL", an imported stations.csv giving "stations" in any mode, and the unchanged text for an empty name. Only the proposal differs: the path the user chooses is still what saveTable uses, and an empty path still returns false.

@@ -52,6 +52,31 @@
     return QStringLiteral("%1 could not be opened: there is not enough memory. Nothing was "
                           "changed.")
         .arg(named);
+}
+
+// The name a save dialog proposes for a table that came from `fileName`: the
+// file's own without its extension, or `unnamed` while there is no file. A
+// save of one kind of coordinates says which, so that it is not offered the
+// name of the full list; the ending of an earlier such save is replaced.
+QString proposedSaveName(const QString &fileName, CoordinateList::SaveMode mode,
+                         const QString &unnamed)
+{
+    using CoordinateList::SaveMode;
+
+    QString name = QFileInfo(fileName).completeBaseName();
+    if (name.isEmpty())
+        return unnamed;
+    if (mode == SaveMode::All)
+        return name;
+    const QString utm = QStringLiteral(" UTM");
+    const QString ll = QStringLiteral(" LL");
+    for (const QString &ending : {utm, ll}) {
+        if (name.size() > ending.size() && name.endsWith(ending)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    return name + (mode == SaveMode::UTM ? utm : ll);
 }
 
 } // namespace
@@ -223,8 +248,13 @@
     if (!saveMode)
         return false;
     Listbox1->commitCellEditor();  // what is typed is saved, and the edit is its own step
-    const QString path = UiServices::instance().saveFile(FileTypes1::Text(),
-                                                         QStringLiteral("Korvane conversion"));
+    // The Parsed File table is written whole in any mode: its name says no kind.
+    const bool parsed = table == TableId::Parsed;
+    const QString path = UiServices::instance().saveFile(
+        FileTypes1::Text(),
+        proposedSaveName(parsed ? m_parsedName : m_documentName,
+                         parsed ? SaveMode::All : *saveMode,
+                         QStringLiteral("Korvane conversion")));
     if (path.isEmpty())
         return false;
 
